The main flow of this tool is hard to follow because its stages report in different ways. InitCard returns true both for a card that was set up and for a missing card. ProgramMain has to translate each stage's answer into an exit code itself. The port and the ZER test are also handed around as loose arguments, two of them adjacent bools. Rework the flow so that every stage reports in one way whether the run goes on or with which exit code it ends, and the card facts are kept together. Output, exit codes and the order of card accesses must stay the same.

ProgramMain runs the tool as a sequence of stages, and each stage currently answers in its own way. InitCard returns a bool, CheckUltra16 returns another bool, the help option is a field in a struct, and RestoreMixer returns a finished exit code. ProgramMain has to know what each of these means and turn it into EXIT_BREAK, EXIT_STOPPED or EXIT_DONE.

The bool from InitCard is the most misleading of them. It is false in exactly one case, when ReleaseBreak reports a break after the open and close. When GF1Present does not return GF1_OK, the function prints "No card found" and still returns true. It also returns true when the open fails. Someone reading `if (!InitCard(ultrasnd, zerBoard))` in ProgramMain would naturally take the condition to mean that the card could not be initialised, and that is wrong.

The facts about the card are scattered as well. The conversion of `ultrasnd.port` to a uint16_t base is written out once in InitCard and again in ProgramMain. The ZER test lives in a local of ProgramMain and reaches InitCard as an argument. It then reaches ReadOptions inside the expression `registerControl && !zerBoard, !zerBoard`. Those are two adjacent bool parameters, so swapping them would compile without any complaint and change which boards honour the joystick options.

I want one convention for all stages: a stage returns either a value meaning that the next stage may start, or the exit code with which the program ends. The exit codes are already plain int constants, so the continue value can be one more int constant, RUN_GOES_ON, equal to -1. It cannot be confused with EXIT_STOPPED, which is 1, or EXIT_BREAK, which is 255, as long as the comparison is made on the int.

That condition matters, because both backends cast the result of ProgramMain to uint8_t before they pass it to ProgramExit. If -1 ever escaped from ProgramMain, the cast would make it 255, and the run would look like a Ctrl-Break. The last stage must therefore always return a real exit code. RestoreMixer already returns exit codes, so it fits that role, and I state the rule in its comment so that nobody later lets it return RUN_GOES_ON.

I considered keeping the bools and only turning the sense of InitCard round, or renaming it. That would help that one call, but ProgramMain would still need a separate translation for each stage. An enum of outcomes next to the exit codes would give two sets of names for the same ends and a mapping between them. Returning the exit code directly needs no mapping, and RestoreMixer already works like that.

For the shared facts I use a plain struct, InitRun, which holds the ULTRASND settings, the base port, the ZER flag, the ULTRA16 settings, whether ULTRA16 is set, and whether the register control answers. A class with member functions would also work, but the file consists of free functions in an unnamed namespace, and a struct passed by reference suits that better. Stages that only read it take it as const, while those that fill in members take it by plain reference, so the signatures show who writes.

The members are not all valid from the start, and that is the main weakness of gathering them in one place. The ULTRA16 members mean nothing before the check of those settings, and the register control flag means nothing before the options stage. I name the stage that fills each member in the struct's comments. I prefer this to reading everything at the beginning, because the register control test writes to a port, and doing it earlier would change the sequence of accesses that the card sees.

That sequence is the constraint I check most carefully. Today the order is ReadUltrasnd, the read of CardPorts::BOARD, InitCard, ReadUltra16 and CheckUltra16, RegisterControlPresent, the options, SetBoardOptions, BuildCardConfig and finally RestoreMixer. In the new form BeginRun does the first two steps, and CheckCodecSettings and ApplyOptions take over the middle ones in the same order. BuildCardConfig moves to the top of RestoreMixer, where it still runs directly after SetBoardOptions and before ProbeCard.

In ReadOptions the two bool parameters become locals computed from the struct. `honourJoystick` is `run.registerControl && !run.zerBoard`, and `joystickEnabled` starts as `!run.zerBoard`, which are the same expressions that ProgramMain passes today. The loop over the words needs no change, because it still works with the same two names. The rule in the comment above the function, that -dj and -ej count only where the register control answers and the board is not a ZER, now has its condition directly below it.

Take a run in which GF1Present finds no card. At present InitCard prints its line and returns true, `!InitCard(...)` is false, and ProgramMain goes on to ReadUltra16. With the new lines InitCard prints the same line and returns RUN_GOES_ON, so the condition `end == RUN_GOES_ON` holds and CheckCodecSettings runs next. The behaviour is the same, but the code now says openly that a missing card does not end the run at this point. Whether it ought to end there is a separate question, and I leave it alone because it would change what users see.

Now take a Ctrl-Break that arrives while the card is open. At present ReleaseBreak returns true, InitCard returns false, and ProgramMain turns that into EXIT_BREAK, which is 255. In the new form InitCard returns EXIT_BREAK itself, each later condition in ProgramMain is false, and the same 255 is returned. Neither the failed-open message nor EmulationSetup is reached in either form. The HoldBreak and ReleaseBreak pair stays where it is around GF1Open and GF1Close.

The help option is another early end. With `-?` on a board whose register control answers, the usage line is printed and the result is EXIT_DONE, without SetBoardOptions and without the mixer stage. Without an answer from the register control, the run ends just as early but prints nothing. ApplyOptions keeps both cases, including the fact that help is only looked at after the card has been initialised and the ULTRA16 settings have been checked.

The tests and fuzz targets enter through ProgramMain, whose signature does not change, so they apply without any adjustment. The cases worth pinning are one for each way a run can end before the mixer stage (a break during the open giving 255, a failed ULTRA16 check giving 1, help with and without the register control) and a missing card that still reaches the mixer stage. A check that compares the port accesses of a normal run in order would also guard against a stage being moved by accident, which is the likeliest mistake in this kind of rework.

@@ -30,6 +30,21 @@
 constexpr int EXIT_STOPPED = 1;  // ended before the mixer was touched
 constexpr int EXIT_BREAK = 255;  // Ctrl-Break or Ctrl-C, taken once the card was closed or the settings file whole
 
+// Each stage of the run returns this to let the next one start, or else the
+// exit code the program ends with. Never an exit code itself.
+constexpr int RUN_GOES_ON = -1;
+
+// What the run knows of the card. Each member is read once, by the stage
+// named, and stands for every stage after it.
+struct InitRun {
+    UltrasndSettings ultrasnd;  // BeginRun
+    uint16_t base;              // BeginRun: ultrasnd.port as a port number
+    bool zerBoard;              // BeginRun: the revision is ZER_REVISION
+    Ultra16Settings ultra16;    // CheckCodecSettings
+    bool hasUltra16;            // CheckCodecSettings: ULTRA16 is set
+    bool registerControl;       // ApplyOptions: the register control answers
+};
+
 struct InitOptions {
     bool help;
     bool joystickEnabled;
@@ -50,32 +65,49 @@
         ReportUnusableIrq(ultrasnd.irq2);
 }
 
-// False when a Ctrl-Break came while the card's handlers were installed.
-bool InitCard(const UltrasndSettings& ultrasnd, bool zerBoard)
-{
-    uint16_t base = static_cast<uint16_t>(ultrasnd.port);
+// Where the card is, and the start-up test for the ZER.
+void BeginRun(InitRun& run)
+{
+    ReadUltrasnd(run.ultrasnd);
+    run.base = static_cast<uint16_t>(run.ultrasnd.port);
+    run.zerBoard = PortIn(run.base + CardPorts::BOARD) == ZER_REVISION;
+}
+
+// The GF1 side. A missing card gets its line here and the run goes on; only a
+// Ctrl-Break that came while the card's handlers were installed ends it.
+int InitCard(const InitRun& run)
+{
     PrintString("\n\rVoduzEdadu Initialization. Version 2.28a\n\n\r$");
-    if (GF1Present(base) != GF1_OK) {
+    if (GF1Present(run.base) != GF1_OK) {
         PrintString("No card found\n\r$");
-        return true;
-    }
-    EmulationReset(base);
-    ReportUnusableIrqs(ultrasnd);
+        return RUN_GOES_ON;
+    }
+    EmulationReset(run.base);
+    ReportUnusableIrqs(run.ultrasnd);
     // Ended at a break between the open and the close, the program would
     // leave the card's vectors pointing into the memory DOS frees: the
     // break waits for the close.
     HoldBreak();
     // 32 voices are always in range: the open fails only without a card.
-    bool opened = GF1Open(ultrasnd, OPEN_VOICES) == GF1_OK;
+    bool opened = GF1Open(run.ultrasnd, OPEN_VOICES) == GF1_OK;
     if (opened)
         GF1Close();
     if (ReleaseBreak())
-        return false;
+        return EXIT_BREAK;
     if (!opened)
         PrintString("No card found\n\n\r$");
-    else if (!zerBoard)
-        EmulationSetup(base);
-    return true;
+    else if (!run.zerBoard)
+        EmulationSetup(run.base);
+    return RUN_GOES_ON;
+}
+
+// The 16-bit settings: without ULTRA16 there is nothing to check.
+int CheckCodecSettings(InitRun& run)
+{
+    run.hasUltra16 = ReadUltra16(run.ultrasnd, run.ultra16);
+    if (run.hasUltra16 && !CheckUltra16(run.ultrasnd, run.ultra16))
+        return EXIT_STOPPED;
+    return RUN_GOES_ON;
 }
 
 bool RegisterControlPresent(uint16_t base)
@@ -93,8 +125,10 @@
 
 // The words in order, until a help option ends the run; -dj and -ej only
 // where the register control answers and the board is not a ZER.
-InitOptions ReadOptions(int argc, char** argv, bool honourJoystick, bool joystickEnabled)
-{
+InitOptions ReadOptions(int argc, char** argv, const InitRun& run)
+{
+    bool honourJoystick = run.registerControl && !run.zerBoard;
+    bool joystickEnabled = !run.zerBoard;
     for (int i = 1; i < argc; i++) {
         const char* word = argv[i];
         if (word[0] != '-' && word[0] != '/')
@@ -121,9 +155,27 @@
     EnableInterrupts();
 }
 
-// The board found decides whether the mixer is restored.
-int RestoreMixer(const CardConfig& config)
-{
+// The command line: a help option ends the run, with the usage line where the
+// register control answers; otherwise the joystick bit is set.
+int ApplyOptions(int argc, char** argv, InitRun& run)
+{
+    run.registerControl = RegisterControlPresent(run.base);
+    InitOptions options = ReadOptions(argc, argv, run);
+    if (options.help) {
+        if (run.registerControl)
+            PrintString("Usage: ruvoroze [-dj|-ej]\n\r$");
+        return EXIT_DONE;
+    }
+    SetBoardOptions(run.base, options.joystickEnabled);
+    return RUN_GOES_ON;
+}
+
+// The board found decides whether the mixer is restored. The last stage: it
+// always returns an exit code.
+int RestoreMixer(const InitRun& run)
+{
+    CardConfig config;
+    BuildCardConfig(run.ultrasnd, run.ultra16, run.hasUltra16, config);
     BoardKind kind = ProbeCard(config);
     switch (kind) {
     case BOARD_NOT_FOUND:
@@ -157,29 +209,14 @@
 
 int ProgramMain(int argc, char** argv)
 {
-    UltrasndSettings ultrasnd;
-    Ultra16Settings ultra16;
-    ReadUltrasnd(ultrasnd);
-    uint16_t base = static_cast<uint16_t>(ultrasnd.port);
-    bool zerBoard = PortIn(base + CardPorts::BOARD) == ZER_REVISION;
-
-    if (!InitCard(ultrasnd, zerBoard))
-        return EXIT_BREAK;
-
-    bool hasUltra16 = ReadUltra16(ultrasnd, ultra16);
-    if (hasUltra16 && !CheckUltra16(ultrasnd, ultra16))
-        return EXIT_STOPPED;
-
-    bool registerControl = RegisterControlPresent(base);
-    InitOptions options = ReadOptions(argc, argv, registerControl && !zerBoard, !zerBoard);
-    if (options.help) {
-        if (registerControl)
-            PrintString("Usage: ruvoroze [-dj|-ej]\n\r$");
-        return EXIT_DONE;
-    }
-    SetBoardOptions(base, options.joystickEnabled);
-
-    CardConfig config;
-    BuildCardConfig(ultrasnd, ultra16, hasUltra16, config);
-    return RestoreMixer(config);
-}
+    InitRun run;
+    BeginRun(run);
+    int end = InitCard(run);
+    if (end == RUN_GOES_ON)
+        end = CheckCodecSettings(run);
+    if (end == RUN_GOES_ON)
+        end = ApplyOptions(argc, argv, run);
+    if (end == RUN_GOES_ON)
+        end = RestoreMixer(run);
+    return end;
+}
